The single-instance tests exercise the session bus too narrowly. One launch is handed over while a lock file exists, and nothing checks a launch on the bus with no lock file, a second handover to the same application, or who becomes the application once the previous one has ended or another session has let go of the lock. A regression there would leave users with an uploader that refuses to start, or with two running. Please cover these cases on a real session bus, keeping the existing checks and the skip when no bus is available.

SingleInstance decides who runs with two means: a name on the session bus and an flock on a file. The bus tests look at one moment of each. One later launch is handed over while a lock file exists, and one launch is refused while a lock is held elsewhere. What follows either moment is not checked, and neither is a bus claim without any lock file. I want the bus tests to cover those situations, because they decide whether the next start works.

The constructor takes its lock file as an optional path and documents that it is none when there is no container to put it in. The test helper claimFromAnotherThread is stricter: its lock parameter is a const reference to std::filesystem::path. A test therefore cannot express a later launch without a lock file, since passing std::nullopt to the helper does not compile. Changing the parameter to a const reference to std::optional<std::filesystem::path> makes it match the constructor. A call that passes dir / "lock" still compiles, because a path converts implicitly to the optional, and the temporary lives until the call returns, which is after the thread is joined.

An overload without the lock parameter would also work, but it would duplicate the thread handling for the sake of one argument. Building the second SingleInstance on the test's own thread is no alternative either. Its HandOver call blocks until the first instance answers, and the first instance answers from that same thread's event loop. The helper exists for exactly this reason, so widening it is the smaller step.

With the wider helper, the case without a lock file is short. The first instance gets std::nullopt and must return Claim::first, because a lock that does not exist cannot be held elsewhere. The later launch also passes std::nullopt, with the arguments "uploader" and "--background". It must return Claim::handedOver, and the spy must hold one launched signal whose list equals those two strings. The implementation probably treats a missing lock file as taken, since its private Lock enum has only taken and heldElsewhere. I leave out the combination of no bus and no lock file, because the documented contract does not spell out its result.

The existing handover test stops after the first delivery. The spy then has size 1, and index 0 holds the list with "two words" in it. An application that answered once and then went deaf would still pass. I send a second launch with "uploader" and "--background", and expect Claim::handedOver, a spy size of 2 and that list at index 1. Reading index 1 also shows that the second delivery carries its own arguments rather than repeating the earlier ones.

The same test is a good place to check that handing over leaves the lock alone. The first instance holds the lock for as long as it lives, and FileLock documents that two opens of one file exclude each other even inside one process. So FileLock::tryAcquire on the same path must return none after both handovers. If a later launch somehow caused the lock to be dropped, an application in another session could start beside this one, and this check would catch it.

Succession on the bus needs its own test. The first instance claims inside a block, the block ends, and its connection is disconnected. A new instance then claims the same name and the same lock file over a new connection, and it must return Claim::first. Returning first is only half of the job, so the test also sends a later launch to the successor and expects Claim::handedOver with one launched signal. This shows that the successor exports its own HandOver and is not merely the owner of the name.

That test has a timing risk. Disconnecting drops the connection from Qt's registry, but the socket is probably closed on Qt's D-Bus thread, and the daemon only frees the name once it notices. If the destructor already releases the name, there is nothing to wait for, but I do not want the test to depend on that. A small helper, waitUntilReleased, polls isServiceRegistered through QTest::qWaitFor for at most 5'000 milliseconds. It returns as soon as the name is free, which also makes it more reliable than a fixed sleep. The test asserts its result, so a name that is never released fails with a clear cause.

The test for another session has a similar gap. It holds the lock through elsewhere, sees Claim::runningElsewhere and checks that the name is not registered. It does not show that a launch succeeds once that other application ends. As elsewhere is declared const, the test cannot release the lock before it finishes. Without const, elsewhere.reset() destroys the FileLock and closes its descriptor, which frees the flock just as the end of the other application would.

After that reset, a fresh instance claims the same name and lock file. The name and the lock file are the same as for the refused launch, except that the lock is now free, so the expected value changes from runningElsewhere to first. I use a new instance on a new connection rather than calling claim() again on second. A real retry is a new process, and the header does not promise that claim() can be repeated on one object. The check that the name has been given back stays before it.

The new bus tests skip with the existing message when hasBus() is false, and each takes its own name from uniqueName(), so suites running side by side do not collide. The extra connections use tags derived from that name and are disconnected at the end. No production code has to change, because each expectation follows from the documented claim() steps. The only new header is <optional>, which the helper's signature now names directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QDBusConnectionInterface>
@@ -34,7 +35,7 @@
 
 // A later launch, claimed from another thread as another process would: its call
 // blocks until the first answers, which this thread's event loop does.
-SingleInstance::Claim claimFromAnotherThread(const QString& name, const std::filesystem::path& lock,
+SingleInstance::Claim claimFromAnotherThread(const QString& name, const std::optional<std::filesystem::path>& lock,
                                              const QStringList& arguments) {
     std::atomic<bool> done = false;
     SingleInstance::Claim claim = SingleInstance::Claim::first;
@@ -52,6 +53,12 @@
     return claim;
 }
 
+// The bus may notice only a moment later that the connection owning a name is gone.
+bool waitUntilReleased(const QString& name) {
+    return QTest::qWaitFor(
+        [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 5'000);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
     if (!hasBus()) GTEST_SKIP() << "No session bus: run the suite under dbus-run-session.";
     TempDir dir;
@@ -65,7 +72,50 @@
     EXPECT_EQ(claimFromAnotherThread(name, dir / "lock", reopen), SingleInstance::Claim::handedOver);
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.at(0).at(0).toStringList(), reopen);
+
+    // The first goes on answering, and keeps the lock meanwhile.
+    const QStringList again{"uploader", "--background"};
+    EXPECT_EQ(claimFromAnotherThread(name, dir / "lock", again), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.at(1).at(0).toStringList(), again);
+    EXPECT_FALSE(FileLock::tryAcquire(dir / "lock"));
     QDBusConnection::disconnectFromBus(name);
+}
+
+// No container to put a lock in: the name on the bus is enough.
+TEST(SingleInstance, WithoutALockFileTheBusAloneDecides) {
+    if (!hasBus()) GTEST_SKIP() << "No session bus: run the suite under dbus-run-session.";
+    const QString name = uniqueName();
+    SingleInstance first(otherConnection(name), name, std::nullopt);
+    QSignalSpy launched(&first, &SingleInstance::launched);
+    ASSERT_EQ(first.claim({"uploader"}), SingleInstance::Claim::first);
+
+    const QStringList reopen{"uploader", "--background"};
+    EXPECT_EQ(claimFromAnotherThread(name, std::nullopt, reopen), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.at(0).at(0).toStringList(), reopen);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(SingleInstance, ANewLaunchTakesOverOnceTheFirstHasEnded) {
+    if (!hasBus()) GTEST_SKIP() << "No session bus: run the suite under dbus-run-session.";
+    TempDir dir;
+    const QString name = uniqueName();
+    {
+        SingleInstance first(otherConnection(name), name, dir / "lock");
+        ASSERT_EQ(first.claim({"uploader"}), SingleInstance::Claim::first);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    ASSERT_TRUE(waitUntilReleased(name));
+
+    const QString nextTag = name + QStringLiteral("-next");
+    SingleInstance next(otherConnection(nextTag), name, dir / "lock");
+    QSignalSpy launched(&next, &SingleInstance::launched);
+    ASSERT_EQ(next.claim({"uploader"}), SingleInstance::Claim::first);
+    const QStringList reopen{"uploader", "--background"};
+    EXPECT_EQ(claimFromAnotherThread(name, dir / "lock", reopen), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(launched.size(), 1);
+    QDBusConnection::disconnectFromBus(nextTag);
 }
 
 // Another session of the same user (another bus) holds the lock in the container:
@@ -74,7 +124,7 @@
     if (!hasBus()) GTEST_SKIP() << "No session bus: run the suite under dbus-run-session.";
     TempDir dir;
     const QString name = uniqueName();
-    const auto elsewhere = FileLock::tryAcquire(dir / "lock");
+    auto elsewhere = FileLock::tryAcquire(dir / "lock");
     ASSERT_TRUE(elsewhere);
     {
         SingleInstance second(otherConnection(name), name, dir / "lock");
@@ -82,6 +132,13 @@
         EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
     }
     QDBusConnection::disconnectFromBus(name);
+
+    // Once the other session's application has ended, a launch here runs.
+    elsewhere.reset();
+    const QString nextTag = name + QStringLiteral("-next");
+    SingleInstance next(otherConnection(nextTag), name, dir / "lock");
+    EXPECT_EQ(next.claim({"uploader"}), SingleInstance::Claim::first);
+    QDBusConnection::disconnectFromBus(nextTag);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheLockAloneDecides) {
